When the active sky changes, for example to a night road's own Skybox, the fog and the ambient light keep their daytime colours, so distant objects fade into bright haze in front of a dark sky. Let a sky material optionally carry its own fog and ambient colours as the colour properties "_Fog", "_AmbientSky" and "_AmbientGround". Skies without these properties must look as they do today.

When build settles the sky, it picks skyOverride_ if there is one and the scene's skybox otherwise, then fills view_.skyZenith, view_.skyHorizon, view_.skyTint and view_.background from that material. It writes nothing to view_.fogColor, view_.ambientSky or view_.ambientGround. Those three keep what they held before this block: the colours of the scene's Fog and Light, or the SceneView defaults. Skybox exists so that a place such as a night road or a tunnel can have its own sky without touching the scene's setting. The haze and the ambient light belong to that mood just as much, but they do not follow the sky.

Take a night material with "_Horizon" at (0.05, 0.05, 0.12) in a scene whose Fog has its default colour (0.8, 0.85, 0.9). Today view_.background becomes the dark horizon while view_.fogColor stays (0.8, 0.85, 0.9), so a far object fades to near white against a nearly black sky. If the material also has "_Fog" at (0.05, 0.05, 0.12), view_.fogColor will take that value and the object will fade into the horizon. If it has no "_Fog", the colour stays (0.8, 0.85, 0.9) as now.

I considered using the horizon as the fog colour automatically, but that would change every scene that already has both a horizon and fog. Named properties are opt-in, and the sky already works that way with "_Horizon" and "_Tint". The sky block is also the right place, because the walk has finished by then: the winning sky is known, and the values from Light and Fog are already in view_ to serve as fallbacks. With three more optional colours, the pattern of hasColor followed by getColor would appear five times, so I put it in a small helper, colorOr, and use it for the two existing properties as well. Their results do not change: the horizon still falls back to the zenith, whose alpha is already 1, and the tint still falls back to all zeros.

Each property is independent, so a material that sets only "_AmbientSky" leaves the ground ambient and the fog colour alone. "_Fog" replaces only a colour. It does not set view_.fog or the distances, so a scene without working fog does not gain any. The three values are copied with their alpha, unlike the zenith and horizon, which go through rgb. The rule applies to whichever material wins, so the scene's own skybox can use these properties too. Existing material files probably do not use these names for anything else, but that is worth checking in the content.

A test should give a Skybox material all three colours in a scene that has a Light and a Fog, and expect the material's values in view(). A second case should set just one property and expect the other two to come from the components. A third should use "_Fog" without a Fog component and expect view().fog to stay false. The direct light's colour and direction stay out of this, because they describe the sun itself and its intensity.

@@ -44,6 +44,11 @@
 // Drops the alpha, which has no meaning for an opaque sky.
 Color rgb(const Color& c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+
+// The material's colour PROPERTY where it has one, otherwise FALLBACK, unchanged.
+Color colorOr(const Material& m, const std::string& property, const Color& fallback) {
+    return m.hasColor(property) ? m.getColor(property) : fallback;
 }
 
 // The cofactor matrix is the inverse transpose up to a scale; the sign of the determinant keeps normals outward.
@@ -96,9 +101,17 @@
         view_.skyZenith = rgb(sky->color);
         // Without a horizon colour the sky is a single flat colour. The horizon also replaces the
         // camera's background below.
-        view_.skyHorizon = sky->hasColor("_Horizon") ? rgb(sky->getColor("_Horizon")) : view_.skyZenith;
-        view_.skyTint = sky->hasColor("_Tint") ? sky->getColor("_Tint") : Color{0, 0, 0, 0};
+        view_.skyHorizon = rgb(colorOr(*sky, "_Horizon", view_.skyZenith));
+        view_.skyTint = colorOr(*sky, "_Tint", Color{0, 0, 0, 0});
         view_.background = view_.skyHorizon;
+        // A sky can bring its own haze and ambient light, so that a night sky does not stand behind
+        // daytime fog. The walk is over, so view_ already holds the colours of the scene's Fog and
+        // Light; each one stays unless the material names a replacement.
+        // "_Fog" is a colour only: whether there is fog, and from where to where, is still up to
+        // the Fog component.
+        view_.fogColor = colorOr(*sky, "_Fog", view_.fogColor);
+        view_.ambientSky = colorOr(*sky, "_AmbientSky", view_.ambientSky);
+        view_.ambientGround = colorOr(*sky, "_AmbientGround", view_.ambientGround);
     }
     culled_ = 0;
     // Without a camera there are no planes and no eye point, so all instances stay in walk order.
